The table of cell cases in the validateVariables tests puts each case in a grid with a single data row, so its expected messages can name only row 1. A check that reported a fixed row number, or ended the whole validation where it should go on to the next row, would pass those cases. I want every case in the table to hold wherever its row stands: alone, below rows that pass or are skipped, and above a row that fails. Correcting the reported row should bring up the next failing one, and a row appended by addVariable should be reported under its own number. The compared text should be the text table's own wording of the result.

The main test builds its grid with gridOf({c.row}), so validateVariables sees one data row per case. The eleven expected texts are written to match, each starting with "Error row 1!! ". The row number is part of what the user reads, yet across this table it never varies, so the table says nothing about whether each check names the row it is looking at.

There is a second gap on the passing side. A case that passes ends with an ok result and an empty message, and in a one-row grid that is also what an early exit gives. If the handling of, say, a factor of "none" returned success for the whole grid instead of moving on to the next row, the present table would not notice. The skipped row with an empty bType carries the same risk.

StopsAtTheFirstFailingRow covers some of this, since it expects a port failure in row 3. But it does so for one port value and one skipped row. The rules live in the table, so the table is where the position of the row should vary.

I therefore want to keep each case as it is, a name, its cells and an expected outcome, and run it in several surroundings. Writing multi-row variants by hand would mean copying cases and keeping the copies in step. A small list of placements multiplies what is already there, and any case that joins the table later gets the same treatment for free.

A placement holds the rows above, the rows below, and the text that the first row below fails on, if it fails. Five placements are enough: the row alone, below a valid row, below a skipped row, above a failing row, and below both a valid and a skipped row with a failing row after it. The failing neighbour is a valid row with port 70000, which the existing tests already treat as a port error.

The expected message then has to be computed. The case's row number is the count of rows above plus one. If the case fails, its own check is reported under that number, whatever comes below. If it passes, the row below decides: nothing is reported when no row there fails, and otherwise the message names the next row down. So a passing case sitting above a bad row must produce a failure, and that is what tells "go on" apart from "stop with success".

For this to work, the text constants must lose their fixed prefix and hold only the check's own text, such as "Port must be between 0 and 65535". A helper puts "Error row", the number and the exclamation marks in front. The comparison still covers the whole message, so it is as strict as before. The tests outside the table keep their full literal messages, which guards against a mistake in that helper that would otherwise show up only in the computed texts.

Take the case "port 65536". Today it runs alone, once per separator, and expects "Error row 1!! Port must be between 0 and 65535". With the five placements in order, the expected row numbers are 1, 2, 2, 1 and 3, all with that same port text. In the last two placements the neighbour with port 70000 is bad as well, but it stands lower, in rows 2 and 4, so it must not be the one reported.

Take the case "valid row" next. Today its message is empty, and that is all it shows. In the first three placements it stays empty. Above the failing row the expected message becomes "Error row 2!! Port must be between 0 and 65535", and in the last placement it names row 4. Validation that ended early on this row would give an empty message there and fail both expectations.

The message helper needs attention too, because the row number reaches the text through it. It appends result.arg to the entry for result.textNumber, whereas Result carries its values in a list named args, and TextTable has a message function that turns a result into the text a user reads. Asking the table for that text is better than joining the parts here: it gives an empty string for a success, which the comparisons rely on, and it leaves one place that knows how arguments are placed. The helper keeps its name and parameters, so its calls stay as they are.

Both separators still apply to every run, since the outcome must not depend on them. That makes ten runs per case, which is cheap for grids of at most four data rows. With that many runs, a failure line that gives only the case name and separator would be hard to trace, so the placement's name has to be printed as well. The ok flag is compared with whether the computed message is empty, not with whether the case's own text is empty, because a passing case above a bad row correctly ends with a failed result.

Repeated use of one grid is worth a test of its own. An engineer corrects the row that a message names and validates again. I start with position 1400 in row 2 and an empty IP address in row 4, with valid rows between and above. The first run must name row 2 and the position. After that cell is set to "0", the second run must name row 4 and the IP address. After that cell is filled in, the result must be ok. This also shows that validation goes row by row, since two different checks fail in two different rows and the upper row is reported first.

The test for rows made by addVariable has the same single-row limit: both of its messages name row 1. I want a third block that adds the Quality attribute to a grid that already has two valid rows. addVariable appends when the grid is not empty and returns the row it filled, so the return value should be 3, and the message should be the IP address error for row 3. I use two rows because a grid counts as empty only with exactly one data row, so the append does not depend on which column marks a row as used.

I deliberately leave the order of checks within a row as the table already states it. Which of two bad cells among time, position and factor is reported first is probably fixed by the validator, but the cases do not establish it, and this work is about rows. The cells, limits and outcomes of the existing cases stay untouched. The comments that describe one-row grids and a fixed row prefix have to change with the behaviour, including the summary at the top.

@@ -2,9 +2,11 @@
  * Tests validateVariables, which checks the variable grid cell by cell and reports only the first
  * row that fails, through its result flag and message text. Each case builds a grid from a list of
  * column/text pairs. It starts from a row that passes and overrides only the cells under test.
- * Every case runs once with a comma and once with a dot as decimal separator and must give the
- * same outcome both times. Further tests cover rows after the first failure, rows made by
- * addVariable, and an empty grid.
+ * Every case runs at several places in a grid: alone, below rows that pass or are skipped, and
+ * above a row that fails. Each of these runs is done once with a comma and once with a dot as
+ * decimal separator and must give the same outcome both times. Further tests cover rows after the
+ * first failure, mending one failing row after the other, rows made by addVariable, and an empty
+ * grid.
  */
 #include "iec61850/core/AccessList.h"
 #include "iec61850/core/AccessOperations.h"
@@ -60,30 +62,63 @@
     return grid;
 }
 
-// Gives an empty string on success, so a passing case compares equal to an empty expected text.
-// Otherwise it joins the table text for the result's text number with the result's argument.
+// The result as the text table words it. It is empty on success, so a run without a failure
+// compares equal to an empty expected text.
 QString message(const Result& result, const TextTable& texts)
 {
-    return result.ok ? QString() : texts[result.textNumber] + result.arg;
+    return texts.message(result);
+}
+
+// The whole message for grid row `row` when it fails on the check with the text `check`.
+QString rowError(int row, const QString& check)
+{
+    return QStringLiteral("Error row %1!! %2").arg(row).arg(check);
+}
+
+// Where the row of a case stands in the grid. The rows above it must pass or be skipped.
+struct Placement {
+    const char* name;
+    std::vector<Cells> above;
+    std::vector<Cells> below;
+    QString belowCheck; // what the first row below fails on; empty: no row below fails
+};
+
+std::vector<Cells> rowsAround(const Placement& placement, const Cells& row)
+{
+    std::vector<Cells> rows = placement.above;
+    rows.push_back(row);
+    rows.insert(rows.end(), placement.below.begin(), placement.below.end());
+    return rows;
+}
+
+// `check` is the text the case's row fails on. When it is empty the row passes, and validation
+// must go on to the row below instead of ending there.
+QString expectedMessage(const Placement& placement, const QString& check)
+{
+    const int row = static_cast<int>(placement.above.size()) + 1;
+    if (!check.isEmpty())
+        return rowError(row, check);
+    return placement.belowCheck.isEmpty() ? QString() : rowError(row + 1, placement.belowCheck);
 }
 
 } // namespace
 
-// Each case is a one-row grid, so every expected message names row 1. The table order also pins
-// down which check fails first when several would fail.
+// Each case is one row, tried in every placement, so the expected row number follows from the
+// placement and the texts here leave it out. The table order also pins down which check fails
+// first when several would fail.
 TEST(AccessValidation, ChecksInOrderAndReportsTheFirstFailingRow)
 {
-    const QString ip = QStringLiteral("Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
-    const QString port = QStringLiteral("Error row 1!! Port must be between 0 and 65535");
-    const QString time = QStringLiteral("Error row 1!! Time must be between 1 and 100000000 ms");
-    const QString position = QStringLiteral("Error row 1!! Position must be between 0 and 1399");
-    const QString factor = QStringLiteral("Error row 1!! Mult. Factor must be a valid Float");
-    const QString vsStart = QStringLiteral("Error row 1!! Start Byte must be between 0 and 254");
-    const QString vsNum = QStringLiteral("Error row 1!! Num Byte must be between 1 and 255");
-    const QString vsSum = QStringLiteral("Error row 1!! Start Byte plus Num Byte must be minor of 255");
-    const QString ocStart = QStringLiteral("Error row 1!! Start Byte must be between 0 and 63");
-    const QString ocNum = QStringLiteral("Error row 1!! Num Byte must be between 1 and 64");
-    const QString ocSum = QStringLiteral("Error row 1!! Start Byte plus Num Byte must be minor of 64");
+    const QString ip = QStringLiteral("IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
+    const QString port = QStringLiteral("Port must be between 0 and 65535");
+    const QString time = QStringLiteral("Time must be between 1 and 100000000 ms");
+    const QString position = QStringLiteral("Position must be between 0 and 1399");
+    const QString factor = QStringLiteral("Mult. Factor must be a valid Float");
+    const QString vsStart = QStringLiteral("Start Byte must be between 0 and 254");
+    const QString vsNum = QStringLiteral("Num Byte must be between 1 and 255");
+    const QString vsSum = QStringLiteral("Start Byte plus Num Byte must be minor of 255");
+    const QString ocStart = QStringLiteral("Start Byte must be between 0 and 63");
+    const QString ocNum = QStringLiteral("Num Byte must be between 1 and 64");
+    const QString ocSum = QStringLiteral("Start Byte plus Num Byte must be minor of 64");
     // Only these two types have their byte cells checked, each with its own limits. Any other
     // bType, fixed-size or not, skips the byte checks.
     const QString vs = QStringLiteral("VisString255"), oc = QStringLiteral("Octet64");
@@ -93,7 +128,8 @@
     struct Case {
         const char* name;
         Cells row;
-        // A non-empty text must equal the whole message, including the row prefix.
+        // The text of the check that fails, without the row prefix. expectedMessage adds the
+        // prefix, and the whole message is compared.
         QString expected; // empty: passes
     };
     // Some cases show rules that are not obvious: blanks around IP parts and the timer flag are
@@ -149,16 +185,30 @@
     };
     // A default-built text table: the expected English texts come from it.
     TextTable texts;
+    // A row without cells has no bType and is skipped. Above the failing row, a case that passes
+    // must lead to that row's message, and a case that fails must hide it.
+    const Cells badPort = With(validRow(), {{VariableColumn::Port, "70000"}});
+    const Placement placements[] = {
+        {"alone", {}, {}, {}},
+        {"below a valid row", {validRow()}, {}, {}},
+        {"below a skipped row", {Cells()}, {}, {}},
+        {"above a failing row", {}, {badPort}, port},
+        {"below a valid and a skipped row, above a failing row", {validRow(), Cells()}, {badPort}, port},
+    };
     // Each case expects the same outcome under both separators, so "0,5" and "0.5" pass and
     // "1.000,5" fails whichever separator is set.
     for (const QChar separator : {QChar(u','), QChar(u'.')})
-        for (const auto& c : cases) {
-            // The grid is rebuilt for each run, so no case sees cells left by another.
-            const Result result = validateVariables(gridOf({c.row}), separator, texts);
-            // The case name and separator are printed so a failure can be traced to its table row.
-            EXPECT_EQ(result.ok, c.expected.isEmpty()) << c.name << " sep " << separator.toLatin1();
-            EXPECT_EQ(message(result, texts), c.expected) << c.name << " sep " << separator.toLatin1();
-        }
+        for (const auto& placement : placements)
+            for (const auto& c : cases) {
+                // The grid is rebuilt for each run, so no case sees cells left by another.
+                const Result result = validateVariables(gridOf(rowsAround(placement, c.row)), separator, texts);
+                const QString expected = expectedMessage(placement, c.expected);
+                // The case, placement and separator are printed so a failure can be traced to its run.
+                EXPECT_EQ(result.ok, expected.isEmpty())
+                    << c.name << ", " << placement.name << ", sep " << separator.toLatin1();
+                EXPECT_EQ(message(result, texts), expected)
+                    << c.name << ", " << placement.name << ", sep " << separator.toLatin1();
+            }
 }
 
 // Row 2 has only its number and no bType, so it is skipped. Row 3's port of 70000 fails, so row
@@ -171,6 +221,20 @@
     // Row numbers in messages follow grid rows starting at 1, so the first failure here reads "row
     // 3".
     EXPECT_EQ(message(validateVariables(grid, u'.', texts), texts), "Error row 3!! Port must be between 0 and 65535");
+}
+
+// Mending the row that a message names brings up the next failing row, until the grid passes.
+TEST(AccessValidation, MendingTheReportedRowLeadsToTheNextOne)
+{
+    TextTable texts;
+    StringGrid grid = gridOf({validRow(), With(validRow(), {{VariableColumn::Position, "1400"}}), validRow(),
+        With(validRow(), {{VariableColumn::IpAddress, ""}})});
+    EXPECT_EQ(message(validateVariables(grid, u'.', texts), texts), "Error row 2!! Position must be between 0 and 1399");
+    grid.setCell(VariableColumn::Position, 2, "0");
+    EXPECT_EQ(message(validateVariables(grid, u'.', texts), texts),
+        "Error row 4!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
+    grid.setCell(VariableColumn::IpAddress, 4, "192.168.1.125");
+    EXPECT_TRUE(validateVariables(grid, u'.', texts).ok);
 }
 
 // addVariable does not fill the cells that validation needs. A Quality row first fails its IP
@@ -194,6 +258,13 @@
         EXPECT_EQ(message(validateVariables(access.variableGrid, u',', texts), texts),
             "Error row 1!! Start Byte must be between 0 and 254");
     }
+    {
+        // Both rows above pass, so the appended row is reported under its own number.
+        StringGrid grid = gridOf({validRow(), validRow()});
+        EXPECT_EQ(addVariable(grid, quality, 0), 3);
+        EXPECT_EQ(message(validateVariables(grid, u',', texts), texts),
+            "Error row 3!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
+    }
 }
 
 // A grid with no data rows gives an ok result, with nothing to report.
